The slot filing code in `SocketSet` repeats itself. The word and mask arithmetic for the occupancy and kind bitmaps is written out separately for adding and for removing a socket. The steps for joining and leaving the dirty, changed and TCP chain lists are spelled out again for each list, with a small accessor lambda at every removal. One slip in any copy would silently corrupt the set. Please have these sites share one version of each step, with no change in behaviour: same list order, same bits, same cost, and the public interface untouched.

`SocketSet` records a socket in several places at once, and two kinds of record are maintained by hand. `filled` sets a bit in `occupied_` and one in the `kinds_` bitmap for the socket's kind, and `unfile` clears both. That makes four statements which each repeat the word index `i / 64` and the mask `uint64_t{1} << (i % 64)`. They are all correct today, but nothing ties them together except that they look alike.

The second kind of record is the intrusive lists, whose links are slot indexes stored in `Meta`. `mark_dirty`, `mark_changed` and the end of `file_tcp` each store the old head in the socket's link field and then make the socket the head. The first two also wrap this in the same flag test, so that a socket is never listed twice. Only `mark_dirty` explains why listing a socket twice would be harmful, although `mark_changed` depends on the same rule.

Leaving a list is only half shared. `unlist` does the general removal, but each caller passes a lambda whose whole content is the name of a field: `dirty_next`, `changed_next` or `chain_next`. `flush_dirty` doesn't use `unlist` at all. It takes the head off with its own two assignments, which do what `unlist` does when the entry happens to be first.

For the bitmaps I want two small functions in an anonymous namespace, `mark_slot` and `clear_slot`, which take the bitmap and the slot index. The example in the comment, slot 70 being bit 6 of word 1, then belongs next to the arithmetic it explains. For slot 70 the present line in `filled` ORs `1 << 6` into `occupied_[1]`, and `mark_slot(occupied_, 70)` computes the same word and mask. `clear_slot` with 70 ANDs that word with the complement, as `unfile` does now.

For joining a list I want `link_front`, which takes the head, the index and the socket's own link field, and `link_once`, which adds the flag test in front of it. They are free functions and not members because a new member would have to be declared in the class, and the header should stay as it is. The link fields of `Meta` are private with `SocketSet` as a friend, so a free function can't name them. It can take references to them, though, since the access check happens in the member function that passes them.

For leaving a list, `unlist` is already a template on the type of its `next` argument, so it can take a pointer to member without a new declaration. A caller then writes `&Meta::dirty_next`, and the body reads the link as `slots_[i]->meta.*next`. This removes three lambdas and also gives all callers the same template argument type, where each lambda has a type of its own. Again the private field is named only inside members of `SocketSet`, so access is not a problem.

While the body of `unlist` changes anyway, I would separate the search from the removal. Today a `for` loop contains a `continue` for entries that don't match, and the unlinking sits behind it. A `while` that stops at `Meta::NONE` or at `i`, followed by a check for `Meta::NONE`, says the same more directly. Suppose the list is 7, 3 and slot 3 is to leave. Both forms step from the head to the link of slot 7, write `Meta::NONE` there because slot 3 is last, and reset the link of slot 3. If slot 5 is asked for, both run to the end and change nothing.

`flush_dirty` can then call `unlist(dirty_, i, &Meta::dirty_next)` with `i` equal to the head. This looks like a search but costs no walk, because the first comparison already matches. With the list 7, 3 the present code copies 3 into `dirty_` and resets the link of slot 7, and the new code ends in the same state. The flag must still be cleared before `file_tcp(i)` runs, as the comment above the function promises, so I keep that order.

In `mark_dirty` and `mark_changed` the tests for the socket kind and the watch tag stay where they are, since they are different conditions. Only the flag test moves into `link_once`, which means it now runs second. Neither test has a side effect, so the order makes no difference to the result. The warning about a doubled entry moves along with the flag and then covers both lists.

I considered a small list class holding a head together with its link member, which would read well. It would mean changing the types of `dirty_`, `changed_` and `unkeyed_` in the header, and the buckets are plain heads in a vector as well. `take_changed` also pops `changed_` inline in the header. That is a larger rearrangement than this duplication justifies, and the plain functions leave those declarations alone.

Callers should notice nothing. The interface code calls `touch`, `dispatched` and `park`, and the socket layer calls `watch` and `watch_tag`, none of which changes its signature or meaning. New entries still go in front, so watched sockets marked in the order 1, 2, 3 are still reported as 3, 2, 1. `take_changed` clears both the flag and the link before it hands a socket out, so the socket can join again through `link_once` exactly as before.

Tests that pin this down should drive the set through its public calls. One adds more than 64 sockets of mixed kinds, removes some on both sides of the word boundary and checks what `for_each_of` visits. One touches a watched socket twice and expects a single report, which depends on the flag. A third removes a changed socket from the middle of the list and checks that the others are still reported. For the chains, `has_tcp_tuple` should stay true for the remaining connections after another one in the set is erased.

@@ -144,6 +144,34 @@
     return PollAt::time(neighbor_state.silent_until);
   return socket_poll_at;
 }
+
+namespace {
+
+// The bitmaps hold one bit per slot, 64 to a word: slot 70 is bit 6 of word 1.
+void mark_slot(lib::Vec<uint64_t>& bitmap, size_t i) {
+  bitmap[i / 64] |= uint64_t{1} << (i % 64);
+}
+
+void clear_slot(lib::Vec<uint64_t>& bitmap, size_t i) {
+  bitmap[i / 64] &= ~(uint64_t{1} << (i % 64));
+}
+
+// Puts slot i at the front of a list. `next` is the link in the slot's own Meta; the slot must not
+// be on the list yet.
+void link_front(uint32_t& head, uint32_t i, uint32_t& next) {
+  next = head;
+  head = i;
+}
+
+// The same for a list with a flag in the Meta that tells whether the slot is already listed;
+// adding it twice would corrupt the list, whose links lie in the Meta itself.
+void link_once(uint32_t& head, uint32_t i, bool& listed, uint32_t& next) {
+  if (listed) return;
+  listed = true;
+  link_front(head, i, next);
+}
+
+}  // namespace
 
 // Returns the index of a slot to fill, growing the set if none is free. The slot is not marked as
 // taken here: the caller must put the item into it and then call filled.
@@ -198,9 +226,9 @@
   SocketHandle h{i};
   slots_[i]->meta = Meta{};
   slots_[i]->meta.handle = h;
-  occupied_[i / 64] |= uint64_t{1} << (i % 64);
-  // One bitmap per socket kind, laid out like occupied_: slot 70 is bit 6 of word 1.
-  kinds_[unsigned(slots_[i]->socket.kind())][i / 64] |= uint64_t{1} << (i % 64);
+  mark_slot(occupied_, i);
+  // One bitmap per socket kind, laid out like occupied_.
+  mark_slot(kinds_[unsigned(slots_[i]->socket.kind())], i);
   set_awake(i, true);
   ++count_;
   file_tcp(uint32_t(i));
@@ -225,10 +253,10 @@
   if (it.meta.heap_pos != Meta::NONE) heap_remove(i);
   if (it.meta.sending) --parked_sending_;
   unchain(i);
-  if (it.meta.dirty) unlist(dirty_, i, [](Meta& m) -> uint32_t& { return m.dirty_next; });
-  if (it.meta.changed) unlist(changed_, i, [](Meta& m) -> uint32_t& { return m.changed_next; });
-  kinds_[unsigned(it.socket.kind())][i / 64] &= ~(uint64_t{1} << (i % 64));
-  occupied_[i / 64] &= ~(uint64_t{1} << (i % 64));
+  if (it.meta.dirty) unlist(dirty_, i, &Meta::dirty_next);
+  if (it.meta.changed) unlist(changed_, i, &Meta::changed_next);
+  clear_slot(kinds_[unsigned(it.socket.kind())], i);
+  clear_slot(occupied_, i);
   set_awake(i, false);
   --count_;
 }
@@ -261,12 +289,13 @@
   // p points at the link that leads to the current entry, be it the head or another entry's next
   // field, so removing the first needs no special case. An index that isn't listed changes
   // nothing.
-  for (uint32_t* p = &head; *p != Meta::NONE; p = &next(slots_[*p]->meta)) {
-    if (*p != i) continue;
-    *p = next(slots_[i]->meta);
-    next(slots_[i]->meta) = Meta::NONE;
-    return;
-  }
+  // `next` is the Meta member that holds this list's link, such as &Meta::dirty_next.
+  uint32_t* p = &head;
+  while (*p != Meta::NONE && *p != i) p = &(slots_[*p]->meta.*next);
+  if (*p == Meta::NONE) return;
+  uint32_t& link = slots_[i]->meta.*next;
+  *p = link;
+  link = Meta::NONE;
 }
 
 // To be called when a socket may have changed: it forgets the noted poll time, puts the socket
@@ -285,20 +314,15 @@
 }
 
 void SocketSet::mark_dirty(Item& it) {
-  // The flag tells that the socket is already listed; adding it twice would corrupt the list,
-  // whose links lie in the Meta itself. Only TCP sockets are filed by endpoints.
-  if (it.meta.dirty || it.socket.kind() != socket::Socket::Kind::Tcp) return;
-  it.meta.dirty = true;
-  it.meta.dirty_next = dirty_;
-  dirty_ = uint32_t(it.meta.handle.index);
+  // Only TCP sockets are filed by endpoints.
+  if (it.socket.kind() != socket::Socket::Kind::Tcp) return;
+  link_once(dirty_, uint32_t(it.meta.handle.index), it.meta.dirty, it.meta.dirty_next);
 }
 
 void SocketSet::mark_changed(Item& it) {
   // A tag of 0 means that nobody watches the socket.
-  if (it.meta.changed || it.meta.watch_tag == 0) return;
-  it.meta.changed = true;
-  it.meta.changed_next = changed_;
-  changed_ = uint32_t(it.meta.handle.index);
+  if (it.meta.watch_tag == 0) return;
+  link_once(changed_, uint32_t(it.meta.handle.index), it.meta.changed, it.meta.changed_next);
 }
 
 // Each entry is unlinked and its flag cleared before it is filed, so the socket can be listed
@@ -306,10 +330,8 @@
 void SocketSet::flush_dirty() {
   while (dirty_ != Meta::NONE) {
     const uint32_t i = dirty_;
-    Meta& m = slots_[i]->meta;
-    dirty_ = m.dirty_next;
-    m.dirty = false;
-    m.dirty_next = Meta::NONE;
+    unlist(dirty_, i, &Meta::dirty_next);
+    slots_[i]->meta.dirty = false;
     file_tcp(i);
   }
 }
@@ -481,16 +503,14 @@
   // Must run before chain is overwritten, since it finds the old list through that field.
   unchain(i);
   if (want == Meta::NONE) return;
-  uint32_t& head = chain_head(want);
   it.meta.chain = want;
-  it.meta.chain_next = head;
-  head = i;
+  link_front(chain_head(want), i, it.meta.chain_next);
 }
 
 void SocketSet::unchain(uint32_t i) {
   Meta& m = slots_[i]->meta;
   if (m.chain == Meta::NONE) return;
-  unlist(chain_head(m.chain), i, [](Meta& x) -> uint32_t& { return x.chain_next; });
+  unlist(chain_head(m.chain), i, &Meta::chain_next);
   m.chain = Meta::NONE;
 }
 
